On a session bus where neither the freedesktop screen saver service nor GNOME's session manager is present, the program gives up and the screen may blank in the middle of the static. That is likely inside a sandbox and on smaller desktops, which often do run the desktop portal. Where the first two are absent and the portal is on the bus, ask the portal to keep the session from going idle, giving the same reason text, and let go on a clean ending. Sessions with either existing service must behave as today. One more short question to the bus daemon is acceptable.

Today holdSessionAwake knows two services. It takes the freedesktop screen saver if its name has an owner, then GNOME's session manager, and otherwise it closes the bus and returns. In that last case nothing is asked of the session at all, so whatever idle handling it has runs as if no program wanted the screen on.

The desktop portal is the natural third candidate. It is a public D-Bus service with an Inhibit method of its own, and a sandbox that hides the other two names normally lets a program talk to it. The bus is already open at the point where the present code gives up, so asking for one more name there is cheap.

I put the portal last. A session that owns org.freedesktop.ScreenSaver or org.gnome.SessionManager still takes the same branch and gets the same Inhibit arguments as before. If I asked the portal first, most full desktops would switch to a different route for no gain, because the portal usually forwards the request to the same session anyway.

The order also settles the cost. Only a session without the first two names reaches the third question. If the bus daemon is silent, that question probably adds at most the 500 ms of REPLY_TIMEOUT_MS, since it goes through the same hasOwner check as the others. The program already promises that it waits only for the bus daemon's own answers, each for half a second at most, and that promise still holds. The Inhibit call itself stays asynchronous.

The portal's call differs from both existing shapes. It takes a parent window string, a flags word and a dictionary of options from string to variant. It has no argument for an application name, because the portal identifies its caller itself. I pass an empty window string, for the same reason that the GNOME branch passes window 0: an X window means nothing on a Wayland session. The flag for idle is 8, as it is for GNOME, so one constant can serve both and its name should stop claiming to be GNOME's alone.

The reason belongs in the options dictionary under the key "reason". dbus_message_append_args cannot build a dictionary, so I need the message iterators for that part. They append after the arguments already in the message, which lets me keep append_args for the window and the flags and use a small helper for the rest. An empty dictionary would be shorter, but it would drop a text that the other two services receive. If any iterator call fails, memory has run out, and inhibitCall already unrefs the message and returns null when appended is false.

Letting go is the larger difference. The existing services answer with a UINT32 cookie, which is handed back to the same object and interface. The portal answers with an object path, and the inhibition ends when Close is called on that object through org.freedesktop.portal.Request. collectCookie can only deliver a number, so its result no longer fits every service. If it were left alone, it would fail to read the portal's reply, and releaseSession would merely close the connection.

Relying on that closing would work after a fashion, because the portal drops a request when its caller leaves the bus. However, releaseSession exists so that the session may blank again at once, rather than when it notices that the connection has gone. I want the portal to get the same treatment. The simplest shape is to turn the reply directly into the message that ends the inhibition. The collecting function then returns that message or null, and releaseSession only sends, flushes and unrefs it.

There is a lifetime to respect here. The handle that dbus_message_get_args returns for an object path points into the reply, unlike the cookie, which is copied out. The release message therefore has to be built before the reply is unreffed. Building it inside the collecting function, while the reply is still held, satisfies that, and dbus_message_new_method_call copies the path into the new message.

Take a freedesktop service that answers with cookie 42. Under the present lines collectCookie stores 42 and returns true, and UnInhibit goes out with 42 to /org/freedesktop/ScreenSaver. Under the new lines the same reply yields the same UnInhibit call with the same argument. Now take a session that has only the portal. At present asked is never set and no request leaves the program. With the new lines the portal receives an empty window, flags 8 and the reason. If it answers with /org/freedesktop/portal/desktop/request/1_42/t, the clean ending sends Close to exactly that path.

The failure cases stay quiet. A portal without a working Inhibit backend replies with an error, which is not a METHOD_RETURN, so no release message is built and the bus is closed as it is now for any refusal. A portal that has not answered by the time the program ends leaves the pending call incomplete, with the same result. A portal that is installed but not yet started has no owner and is passed over. That matches how the other two names are treated, and I do not want this program to start services.

A test would run a private bus with stand-in services. It should pin down that the portal is asked only when both other names lack an owner, that its arguments have the signature sua{sv}, and that Close reaches the returned path. It should also check that the cookie still comes back unchanged for the two older services, and that an error reply leads to no release call. Two comments need to follow the code: the one saying that both services drop an inhibition with the connection, and the one calling the answer a cookie.

@@ -19,9 +19,9 @@
 // A bus that hangs must not hold back the static: the bus daemon answers its own questions at
 // once, and a session service that says nothing within this is taken as absent.
 constexpr int REPLY_TIMEOUT_MS = 500;
-// GNOME's inhibit flag for "idle": the session is not marked idle, so it neither blanks nor
-// locks.
-constexpr std::uint32_t GNOME_INHIBIT_IDLE = 8;
+// The inhibit flag for "idle", the same for GNOME and the portal: the session is not marked
+// idle, so it neither blanks nor locks.
+constexpr std::uint32_t INHIBIT_IDLE = 8;
 
 struct Service {
     const char* name;
@@ -31,13 +31,18 @@
 };
 
 // The freedesktop interface first (KDE's kscreenlocker, GNOME's gsd-screensaver-proxy, and most
-// others); GNOME's own session manager where no proxy runs.
+// others); GNOME's own session manager where no proxy runs; the desktop portal last, for
+// sandboxes and small desktops that offer neither.
 constexpr Service FREEDESKTOP{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                               "org.freedesktop.ScreenSaver", "UnInhibit"};
 constexpr Service GNOME{"org.gnome.SessionManager", "/org/gnome/SessionManager",
                         "org.gnome.SessionManager", "Uninhibit"};
-
-// A private connection of the program's own, open for the whole run: both services drop an
+constexpr Service PORTAL{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Inhibit", "Close"};
+// The portal answers with an object of its own, and its release is a method of that object.
+constexpr const char* PORTAL_REQUEST = "org.freedesktop.portal.Request";
+
+// A private connection of the program's own, open for the whole run: every service drops an
 // inhibition when its caller's connection goes, so a crash or a kill leaves nothing behind.
 DBusConnection* bus = nullptr;
 const Service* asked = nullptr;
@@ -121,6 +126,22 @@
     return owned == TRUE;
 }
 
+// Appends the portal's options: a dictionary that holds only the reason.
+bool appendReason(DBusMessage* call, const char* reason) {
+    const char* key = "reason";
+    DBusMessageIter arguments, options, entry, value;
+    dbus_message_iter_init_append(call, &arguments);
+    return dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options) &&
+           dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
+                                            &value) &&
+           dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &reason) &&
+           dbus_message_iter_close_container(&entry, &value) &&
+           dbus_message_iter_close_container(&options, &entry) &&
+           dbus_message_iter_close_container(&arguments, &options);
+}
+
 DBusMessage* inhibitCall(const Service& service) {
     DBusMessage* call =
         dbus_message_new_method_call(service.name, service.path, service.interface, "Inhibit");
@@ -133,10 +154,17 @@
     if (&service == &GNOME) {
         // No toplevel window id: the program's X window means nothing on a Wayland session.
         std::uint32_t window = 0;
-        std::uint32_t flags = GNOME_INHIBIT_IDLE;
+        std::uint32_t flags = INHIBIT_IDLE;
         appended = dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_UINT32,
                                             &window, DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32,
                                             &flags, DBUS_TYPE_INVALID);
+    } else if (&service == &PORTAL) {
+        // No parent window, as for GNOME; the portal finds out the application by itself.
+        const char* window = "";
+        std::uint32_t flags = INHIBIT_IDLE;
+        appended = dbus_message_append_args(call, DBUS_TYPE_STRING, &window, DBUS_TYPE_UINT32,
+                                            &flags, DBUS_TYPE_INVALID) &&
+                   appendReason(call, reason);
     } else {
         appended = dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
                                             &reason, DBUS_TYPE_INVALID);
@@ -148,29 +176,55 @@
     return call;
 }
 
-// The cookie of an answered request; nothing when the service refused or never answered.
-bool collectCookie(std::uint32_t& cookie) {
+// The call that ends the inhibition granted by a reply: the cookie handed back to the service,
+// or the portal's object closed. Null when the reply holds neither.
+DBusMessage* releaseCall(DBusMessage* reply) {
+    if (asked == &PORTAL) {
+        // Points into the reply.
+        const char* handle = nullptr;
+        if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle,
+                                   DBUS_TYPE_INVALID)) {
+            return nullptr;
+        }
+        return dbus_message_new_method_call(asked->name, handle, PORTAL_REQUEST, asked->release);
+    }
+    std::uint32_t cookie = 0;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    DBusMessage* call = dbus_message_new_method_call(asked->name, asked->path, asked->interface,
+                                                     asked->release);
+    if (call != nullptr &&
+        !dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The release of an answered request; null when the service refused or never answered.
+DBusMessage* collectRelease() {
     if (request == nullptr) {
-        return false;
+        return nullptr;
     }
     // What has arrived is read without waiting; a service still silent by now is not waited
     // for, since the program is ending.
     while (dbus_connection_read_write(bus, 0) &&
            dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-    bool answered = false;
+    DBusMessage* release = nullptr;
     if (dbus_pending_call_get_completed(request)) {
         DBusMessage* reply = dbus_pending_call_steal_reply(request);
         if (reply != nullptr) {
-            answered =
-                dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                release = releaseCall(reply);
+            }
             dbus_message_unref(reply);
         }
     }
     dbus_pending_call_unref(request);
     request = nullptr;
-    return answered;
+    return release;
 }
 
 void closeBus() {
@@ -184,18 +238,11 @@
 // On a clean ending (Escape, the close button): the session may blank the screen again at
 // once, rather than when it notices the connection has gone.
 void releaseSession() {
-    std::uint32_t cookie = 0;
-    if (collectCookie(cookie)) {
-        DBusMessage* call = dbus_message_new_method_call(asked->name, asked->path, asked->interface,
-                                                         asked->release);
-        if (call != nullptr &&
-            dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-            dbus_connection_send(bus, call, nullptr);
-            dbus_connection_flush(bus);
-        }
-        if (call != nullptr) {
-            dbus_message_unref(call);
-        }
+    DBusMessage* call = collectRelease();
+    if (call != nullptr) {
+        dbus_connection_send(bus, call, nullptr);
+        dbus_connection_flush(bus);
+        dbus_message_unref(call);
     }
     closeBus();
 }
@@ -212,12 +259,14 @@
         asked = &FREEDESKTOP;
     } else if (hasOwner(GNOME.name)) {
         asked = &GNOME;
+    } else if (hasOwner(PORTAL.name)) {
+        asked = &PORTAL;
     } else {
         closeBus();
         return;
     }
     // Sent without waiting: a service that is slow to answer must not delay the first frame.
-    // Its answer, the cookie, is needed only at the end.
+    // Its answer, the cookie or the portal's object, is needed only at the end.
     DBusMessage* call = inhibitCall(*asked);
     const bool sent = call != nullptr && dbus_connection_send_with_reply(bus, call, &request, -1) &&
                       request != nullptr;
